When a GIF frame's screen uses all 256 palette slots for opaque colours and also has transparent pixels, those pixels come out opaque, in the colour of slot 0. They should stay transparent, at the cost of a slight shift in one opaque colour, so that cut-out shapes survive.

In screenImage, transparent pixels without a slot of their own get one through take(0, 0, 0), but only while nextPlace < placeCount. If no place is left, transparentSlot stays at -1, and the pixel loop falls back to index 0 for gif::kTransparent. Index 0 is then an ordinary colour, so an area that should show what lies behind the image is painted solid. This needs a frame with no transparent index of its own, drawn over a screen that is still partly transparent, with every slot taken by a colour on the screen.

One slot has to be given up, and the question is which. Always giving up a fixed slot would be simpler, but its colour may have no close neighbour, and the change would then be plain to see. I prefer the slot whose colour is nearest to another slot's, with its opaque pixels moving to that neighbour. closestSlot already skips one given slot, so passing i as that slot finds the neighbour of slot i. This costs 256 searches of the palette, once per affected frame, which is acceptable for such a rare case.

SlotMap::insert probably keeps an existing key, so the given-up colour would still be found at its old slot. The pixel loop therefore has to redirect a lookup that lands on transparentSlot to standIn. Colours that the map lacks need nothing more, because closestSlot is already called with transparentSlot as the slot to skip. With a transparent slot guaranteed whenever gif::kTransparent occurs, the fallback to 0 can go. The missing colours gain no place and lose none, since their loop stops at the same placeCount.

Take a table of 256 greys, where slot i is (i, i, i), all of them on the screen beside some transparent pixels. Today the transparent pixels become index 0, which is opaque black. With the new rule every grey is at squared distance 3 from its neighbour, so the first candidate wins: slot 0 becomes transparent and black pixels move to slot 1, which is (1, 1, 1). A test should pin down both results, and also that a screen with a place to spare keeps its colours exact.

@@ -428,7 +428,8 @@
 // order, and the colours of earlier frames still on the screen that it lacks
 // go to the slots past it, then to the table's slots that nothing on the
 // screen shows, then to the transparent slot when no pixel is transparent;
-// beyond that, those left over take the closest slot.
+// beyond that, those left over take the closest slot. Transparent pixels
+// always get a slot, if need be that of a colour with a close neighbour.
 zelImagePtr screenImage(zelGifReader *r, const ColorMapObject *map, const Control &ctl,
                         bool interlace, SlotMap *slots, SlotMap *extras) {
     zelImagePtr im = zel::detail::imageCreateUnfilled(r->width, r->height);
@@ -503,6 +504,24 @@
     };
     if (transparentShown && transparentSlot < 0 && nextPlace < placeCount)
         transparentSlot = take(0, 0, 0);
+    // With no place left for it, the slot whose colour is nearest another's
+    // turns transparent, and its opaque pixels move to that other: standIn.
+    int standIn = -1;
+    if (transparentShown && transparentSlot < 0) {
+        long least = -1;
+        for (int i = 0; i < im->colorCount; i++) {
+            const int other =
+                closestSlot(im, gif::keyOf(im->red[i], im->green[i], im->blue[i]), i);
+            const long dr = im->red[i] - im->red[other], dg = im->green[i] - im->green[other],
+                       db = im->blue[i] - im->blue[other];
+            const long distance = dr * dr + dg * dg + db * db;
+            if (least < 0 || distance < least) {
+                least = distance;
+                transparentSlot = i;
+                standIn = other;
+            }
+        }
+    }
     for (int i = 0; i < missingCount && nextPlace < placeCount; i++) {
         const Key key = missing[i];
         slots->insert(key, take(static_cast<int>(key >> 16 & 0xff),
@@ -519,12 +538,14 @@
             if (!lastValid || key != lastKey) {
                 int slot;
                 if (key == gif::kTransparent) {
-                    slot = transparentSlot >= 0 ? transparentSlot : 0;
+                    slot = transparentSlot;
                 } else {
                     slot = slots->find(key);
                     if (slot < 0) {
                         slot = closestSlot(im, key, transparentSlot);
                         slots->insert(key, slot);
+                    } else if (slot == transparentSlot) {
+                        slot = standIn;
                     }
                 }
                 lastKey = key;
